The open and folder dialogs always start in the home folder. A user who works in a folder on another drive therefore has to navigate there again each time. A save dialog that is offered only a file name starts in the current directory, wherever the user saved last.

While the program runs, a file dialog should start in the folder the user last chose in it, and dialogs with different captions should not affect each other. Cancelling must not lose that folder. A folder that no longer exists should be ignored, and a suggested save path that names a folder must still be honoured.

Both chooseFiles and chooseFolder pass QDir::homePath() to QFileDialog as the starting directory, on every call. Nothing about the previous answer survives: chooseFiles returns the list, chooseFolder returns the folder, and the next call begins at home again. That is a sensible first guess, but a poor second one. Somebody who opens several batches of files from a deep folder on an external disk repeats the same navigation for each batch.

The save dialog has a milder form of the same problem. chooseSaveFile hands suggested straight to getSaveFileName. If suggested names a folder, the caller has decided where the dialog opens, and that is right. If it is only a file name, Qt resolves it against the current directory, which says nothing about where the user saved last time.

The cheapest idea is to pass an empty directory and let QFileDialog fall back on its own last visited directory. I decide against it for two reasons. Qt keeps one such directory for the whole process, so choosing a backup file would move the place where the next unrelated dialog opens. Before any choice has been made, Qt would also start in the current directory, whereas the open and folder dialogs deliberately start at home, and I want to keep that for the first use.

So the service needs a small memory of its own, and the question is what to key it by. The caption is the one argument that all three functions receive and that describes the purpose of the dialog. Callers use distinct texts, for example one for choosing backup files to restore and another for choosing an export folder. A QHash from caption to folder separates those uses without any caller having to pass something new. Two dialogs with the same caption share a folder, which seems acceptable, since they look like the same dialog to the user.

The memory lives in a function-local static behind lastFolders() in the anonymous namespace. A member of WidgetDialogService would also work, but it would change the class declaration for something that no caller needs to know about. I add no lock, because Qt widgets, and therefore these dialogs, belong to the GUI thread. I also do not write the folders to settings: keeping them between runs would introduce stored data with its own questions, and the repeated navigation within one session is the actual annoyance.

Take chooseFiles with the caption "打开", a home folder of /home/user, and a user who picks /media/disk/films/a.mkv. Today the first call starts in /home/user, and so does the second. With the new lines the first call still starts in /home/user, because rememberedFolder finds no entry and startFolder falls back on QDir::homePath(). After the answer, the absolute path of the first file's folder, /media/disk/films, is stored under "打开", and the second call starts there. A chooseFolder call with another caption still starts in /home/user.

For saving, suppose the user has already saved to /home/user/reports under some caption, and the next call with that caption suggests report.pdf. Today the dialog receives report.pdf and proposes it in the current directory. With the new lines startPath returns /home/user/reports/report.pdf. If the suggestion is /home/user/Documents/report.pdf, startPath returns it unchanged, because the caller named a folder on purpose. The test for a bare name compares QFileInfo(suggested).fileName() with suggested itself, so a relative path such as out/report.pdf also counts as naming a folder and passes through as it does now.

Cancelling needs care. QFileDialog then returns an empty list or an empty string, and storing a folder derived from that would be wrong: QFileInfo with an empty path has no useful folder, and an empty entry would throw away a good one. Each of the three functions therefore calls rememberFolder only for a non-empty answer, so a cancelled dialog leaves the earlier folder in place.

A remembered folder can also disappear, for instance when a drive is unplugged or the folder is deleted. rememberedFolder checks QDir(folder).exists() and returns an empty string if the check fails. The open and folder dialogs then start at home, and a save dialog gets its suggestion untouched. I leave the entry in the hash, so the folder is used again if the drive comes back. The cost is one existence check before a dialog opens, which could take a moment on a slow network share, but the dialog itself has to read that folder anyway.

What is stored differs slightly between the functions. For files it is the containing folder, while for chooseFolder it is the chosen folder itself, so that choosing the same export target again needs no navigation. Each function still calls QDir::setCurrent(start) directly after its dialog, before anything is remembered, so the current directory is restored exactly as now. The comment that promises the home folder has to be corrected, and the description at the top of the file should mention the memory.

Scripted dialogs in the tests install their own service and bypass all of this, so they should not notice it. A direct test would use WidgetDialogService with Qt's non-native dialog and a timer that inspects the active QFileDialog. It should pin down that a second open dialog starts in the folder of the first answer, that another caption still starts at home, that a cancel keeps the earlier folder, and that a deleted folder leads back to home. For saving, it should check one bare file name and one full path. Because the memory lasts as long as the process, each test case should use a caption of its own.

@@ -2,6 +2,7 @@
  * Routes every message box and file dialog through one service: current() returns the installed
  * service or, when none is installed, a function-local WidgetDialogService. The widget version
  * shows modal Qt boxes and file dialogs, restores the current directory after each file dialog,
+ * remembers until the program ends which folder was last chosen under each file dialog caption,
  * and loads the print dialog from a runtime module only when printing is asked for.
  */
 #include "common/ui/DialogService.h"
@@ -13,6 +14,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 
 namespace {
@@ -22,6 +25,45 @@
 QString captionOr(const QString& caption)
 {
     return caption.isEmpty() ? QCoreApplication::applicationName() : caption;
+}
+
+// The folder last chosen in each file dialog, by the dialog's caption. Kept only while the program
+// runs, and used only from the GUI thread, where the dialogs are shown.
+QHash<QString, QString>& lastFolders()
+{
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// Only for a real answer: a cancelled dialog must keep the folder of the earlier one.
+void rememberFolder(const QString& caption, const QString& folder)
+{
+    lastFolders().insert(caption, folder);
+}
+
+// Empty when nothing was chosen yet or the folder no longer exists, as on an unplugged drive.
+QString rememberedFolder(const QString& caption)
+{
+    const QString folder = lastFolders().value(caption);
+    if (folder.isEmpty() || !QDir(folder).exists())
+        return {};
+    return folder;
+}
+
+// Where an open or folder dialog starts: the remembered folder, else the home folder.
+QString startFolder(const QString& caption)
+{
+    const QString folder = rememberedFolder(caption);
+    return folder.isEmpty() ? QDir::homePath() : folder;
+}
+
+// Where a save dialog starts: a bare file name goes into the remembered folder, while a suggestion
+// that names a folder itself is the caller's decision and stays as it is.
+QString startPath(const QString& caption, const QString& suggested)
+{
+    const QString folder = rememberedFolder(caption);
+    const bool bareName = QFileInfo(suggested).fileName() == suggested;
+    return bareName && !folder.isEmpty() ? QDir(folder).filePath(suggested) : suggested;
 }
 } // namespace
 
@@ -57,9 +99,12 @@
 {
     // File dialogs change nothing about the current directory, so relative paths keep working.
     const QString start = QDir::currentPath();
-    // Open and folder dialogs start in the home folder, not in the current directory.
-    const QStringList files = QFileDialog::getOpenFileNames(parent, caption, QDir::homePath(), filter);
+    // Open and folder dialogs start in the folder last chosen under their caption, at first in the
+    // home folder, and not in the current directory.
+    const QStringList files = QFileDialog::getOpenFileNames(parent, caption, startFolder(caption), filter);
     QDir::setCurrent(start);
+    if (!files.isEmpty())
+        rememberFolder(caption, QFileInfo(files.first()).absolutePath());
     return files;
 }
 
@@ -67,18 +112,23 @@
                                             const QString& filter)
 {
     const QString start = QDir::currentPath();
-    // suggested is passed as the dialog's starting path, so it can name both the folder and the
-    // file name.
-    const QString file = QFileDialog::getSaveFileName(parent, caption, suggested, filter);
+    // suggested can name both the folder and the file name; a file name alone is proposed in the
+    // folder last chosen under this caption.
+    const QString file = QFileDialog::getSaveFileName(parent, caption, startPath(caption, suggested), filter);
     QDir::setCurrent(start);
+    if (!file.isEmpty())
+        rememberFolder(caption, QFileInfo(file).absolutePath());
     return file;
 }
 
 QString WidgetDialogService::chooseFolder(QWidget* parent, const QString& caption)
 {
     const QString start = QDir::currentPath();
-    const QString folder = QFileDialog::getExistingDirectory(parent, caption, QDir::homePath());
+    const QString folder = QFileDialog::getExistingDirectory(parent, caption, startFolder(caption));
     QDir::setCurrent(start);
+    // The chosen folder itself, not its parent, so that the same target can be chosen again at once.
+    if (!folder.isEmpty())
+        rememberFolder(caption, folder);
     return folder;
 }
 
